When a screen step in these tests cannot be taken, the test does not stop. A code missing from a list, or a misspelled step word, records a failure inside the helper, and the remaining steps and checks still run on a screen in the wrong state. A choice in a list that the current level hides is made without any complaint. A step that cannot be taken should end the test at that step, with a message naming the step or the list, and later steps should not run. The step helpers should have tests of their own for these cases.

The tests drive the screen through two helpers. `elige` picks a row of a combo box by its code, and `aplica` reads a string of step words and clicks, types or chooses accordingly. Both report trouble with `QFAIL`: `elige` when no row has the code, `aplica` when it meets a word that it does not know.

The cause of the problem is what `QFAIL` does. It records a failure and then executes a plain `return`, which leaves only the function that contains it. Inside a test slot that ends the test, but inside a helper it ends the helper and control goes back to the caller. Nothing in `aplica` or in the slots looks at whether the helper failed, so everything after the call still runs.

Take the steps "red m:02 e:1105" and suppose that code 02 is no longer in `DataCombo1`. Today `elige` records "no hay 02 en DataCombo1" and returns. The loop in `aplica` then moves on to "e:1105" and looks for that establishment in a list that the RED level has left empty, which gives a second failure. After that `seleccion` arms the selection and compares a formula that cannot match. The useful message comes first, but it is followed by failures that only describe its consequences.

With the new lines the same input behaves differently. `elige` returns the text "no hay 02 en DataCombo1", `aplica` returns at once with "paso m:02: no hay 02 en DataCombo1", and the caller compares that text with an empty string. The comparison fails in the slot itself, so the slot ends there. The establishment step is never tried and the formula is never compared.

There is a second, quieter weakness in `elige`. It calls `setCurrentIndex` on whatever combo box it receives, even one that the current level hides. A row written as "hosp m:02" would therefore choose a micro-network in `DataCombo1` while the HOSPITAL level keeps that list out of sight, provided that the list holds the code. No person can do that on the screen, so a test written that way would check a state that cannot be reached, and it would say nothing about it.

I therefore make `elige` look at `isVisible` before it searches the rows. For "hosp m:02" the result becomes "paso m:02: DataCombo1 no se ve". The steps in use today choose a network or micro-network only after "red", and an establishment only after "red" or "hosp". The test of the levels already expects those lists to be visible there, so I do not expect any present row to be refused.

One alternative is to keep `QFAIL` in the helpers and ask `QTest::currentTestFailed()` after each call. It would stop the slots, but `aplica` would need the same question after every choice. It also has a drawback that decides the matter for me: a failure recorded with `QFAIL` fails the running test, so no test could ever show that the helper refuses a bad step. Making the test library throw on failure depends on a recent Qt version, and I do not want to rely on that here.

Returning the problem as a `QString`, empty when all went well, avoids both difficulties. `textosCortados` in the shared test header already works in a similar way: it returns what it found and leaves the verdict to the slot. A plain `bool` would also stop the test, but the message would then be reduced to a false condition, and the name of the missing code is precisely what someone repairing a fixture needs.

In the callers I compare the result with `QString()` through `QCOMPARE`. When the comparison fails, Qt prints the actual value, so the step and the list appear in the output without further work. Both helpers are marked `[[nodiscard]]`, because the new form has a risk of its own: a call whose result is ignored would hide the failure altogether, whereas the old form at least recorded it. The attribute makes the compiler warn about such a call.

Each call of the helpers in the slots has to change with them. `aplica` is used in `seleccion`, `rechazos` and `textosCompletos`. `elige` is called directly in the test of the enabled establishment list and in the one about a network without micro-networks, where it is called twice. Inside `aplica`, the three list steps and the unknown word all set one local text, `fallo`, which is examined once at the end of each turn of the loop. This keeps the chain of conditions as it is and puts the early return in a single place.

The wording for an unknown word changes slightly. Today it reads "paso desconocido j4", for instance, and with the common prefix it becomes "paso j4: desconocido". I accept that, since all the messages from `aplica` then start with the step that caused them. The comment above `elige` says that a missing code records a failure, which stops being true, so it has to describe the returned text and the reason for it. The comment above `aplica` gains a sentence about stopping at the first step that fails.

The helpers now deserve tests, because the refusals can be observed without failing the run. A table-driven slot gives `aplica` a valid level, then a step that cannot be taken, then another valid level. It expects the exact text, and it expects the first level to remain checked, which proves that the last step did not run. For "red m:ZZ hosp" the text is "paso m:ZZ: no hay ZZ en DataCombo1" and `Option6` stays checked. Under the present lines `Option7` would end up checked instead.

I use the letters ZZ as the missing code because the codes of networks and micro-networks in these tests are digits, so catalog data is very unlikely to supply a match by accident. The hidden-list row uses 02, a code that does occur in the fixture, so that the refusal comes from the visibility check and not from a missing row. The unknown word is "j4", which lies close to the real "j2" and "j3" and is the sort of slip that this check is meant to catch.

A second, smaller slot covers `elige` alone. A refused code must leave the current row of `DataCombo3` where it was, and a valid choice afterwards must return an empty text and select network 02, which another test already chooses in the same list. Together the two slots pin down both directions: a bad step is reported and has no effect, and a good step reports nothing. The program itself is not touched, and the existing expectations of formulas, parameters, messages and row counts stay as they are.

@@ -33,24 +33,29 @@
 const QString kDisa = "DIRECCION REGIONAL DE SALUD VALLEVERDE";
 
 // Matches on each row's item data, the code, not on the shown text, and picks the first row whose
-// code matches; with no match it records a failure naming the list, so a missing fixture row shows
-// up by its code.
-void elige(QComboBox* lista, const QString& codigo) {
+// code matches. Returns what went wrong, naming the list, or an empty text once the row is chosen;
+// a list that is hidden is refused, since nobody could choose in it. The caller compares the
+// result: a QFAIL in here would leave this function alone, and the test would go on.
+[[nodiscard]] QString elige(QComboBox* lista, const QString& codigo) {
+    if (!lista->isVisible()) return lista->objectName() + " no se ve";
     for (int i = 0; i < lista->count(); ++i)
         if (lista->itemData(i).toString() == codigo) {
             lista->setCurrentIndex(i);
-            return;
+            return QString();
         }
-    QFAIL(qPrintable("no hay " + codigo + " en " + lista->objectName()));
+    return "no hay " + codigo + " en " + lista->objectName();
 }
 
 // Drives the screen through steps written as words: j2 / j3 (period),
 // dni:N ("Buscar" with a document typed), todos / red / hosp / otros (level),
 // r:N m:N e:N (a list's choice), sinins (no institution in the catalog).
-void aplica(frmProdu* f, const QString& pasos) {
+// Stops at the first step that cannot be taken and returns that step with
+// what was wrong; an empty text when every step was taken.
+[[nodiscard]] QString aplica(frmProdu* f, const QString& pasos) {
     // Empty parts are skipped, so a double space is harmless: "dni:  hosp" splits into "dni:" and
     // "hosp", which means Buscar with an empty document followed by the hospital level.
     for (const QString& p : pasos.split(' ', Qt::SkipEmptyParts)) {
+        QString fallo;
         if (p == "j2") f->Option2->click();
         else if (p == "j3") f->Option3->click();
         else if (p.startsWith("dni:")) {
@@ -63,11 +68,13 @@
         else if (p == "hosp") f->Option7->click();
         else if (p == "otros") f->Option8->click();
         else if (p == "sinins") gConexion.exec("DELETE FROM Institucion");
-        else if (p.startsWith("r:")) elige(f->DataCombo3, p.mid(2));
-        else if (p.startsWith("m:")) elige(f->DataCombo1, p.mid(2));
-        else if (p.startsWith("e:")) elige(f->DataCombo2, p.mid(2));
-        else QFAIL(qPrintable("paso desconocido " + p));
+        else if (p.startsWith("r:")) fallo = elige(f->DataCombo3, p.mid(2));
+        else if (p.startsWith("m:")) fallo = elige(f->DataCombo1, p.mid(2));
+        else if (p.startsWith("e:")) fallo = elige(f->DataCombo2, p.mid(2));
+        else fallo = "desconocido";
+        if (!fallo.isEmpty()) return "paso " + p + ": " + fallo;
     }
+    return QString();
 }
 
 // The order of the eight entries is the order compared against the selection's parameter list, and
@@ -93,6 +100,9 @@
     void registro();
     void seleccion_data();
     void seleccion();
+    void pasosImposibles_data();
+    void pasosImposibles();
+    void codigoQueNoEsta();
     void alAbrir();
     void nivelesMuestranYOcultan_data();
     void nivelesMuestranYOcultan();
@@ -211,7 +221,7 @@
     // parameter list carry 01/05/2010 and 31/05/2010.
     f->DTPicker1->setDate(QDate(2010, 5, 1));
     f->DTPicker2->setDate(QDate(2010, 5, 31));
-    aplica(f, pasos);
+    QCOMPARE(aplica(f, pasos), QString());
 
     // The selection is checked on its own first, so a wrong formula fails here before the report
     // run could hide it behind a preview error.
@@ -233,6 +243,44 @@
         QCOMPARE(v->run().parameter(nombre), valor);
     }
     QVERIFY(f->chameleonButton2->isEnabled());
+}
+
+void tst_frmprodu::pasosImposibles_data() {
+    QTest::addColumn<QString>("pasos");
+    QTest::addColumn<QString>("fallo");
+    QTest::addColumn<QString>("nivel");   // the level chosen before the step that fails
+    QTest::newRow("microred que no existe") << "red m:ZZ hosp" << "paso m:ZZ: no hay ZZ en DataCombo1" << "Option6";
+    QTest::newRow("establecimiento que no existe")
+        << "hosp e:ZZ todos" << "paso e:ZZ: no hay ZZ en DataCombo2" << "Option7";
+    // The code is one that the fixture has: it is the hidden list that is refused.
+    QTest::newRow("lista oculta") << "hosp m:02 todos" << "paso m:02: DataCombo1 no se ve" << "Option7";
+    QTest::newRow("palabra desconocida") << "otros j4 todos" << "paso j4: desconocido" << "Option8";
+}
+
+// A step that cannot be taken is told by its word, and the steps after it
+// are not taken: the level chosen before it stays.
+void tst_frmprodu::pasosImposibles() {
+    QFETCH(QString, pasos);
+    QFETCH(QString, fallo);
+    QFETCH(QString, nivel);
+    Pantalla p;
+    QCOMPARE(aplica(p.f, pasos), fallo);
+    auto* opcion = p.f->findChild<QRadioButton*>(nivel);
+    QVERIFY(opcion);
+    QVERIFY(opcion->isChecked());
+}
+
+// A code that the list lacks leaves it on the row it had; one that it has
+// is chosen and nothing is told.
+void tst_frmprodu::codigoQueNoEsta() {
+    Pantalla p;
+    frmProdu* f = p.f;
+    f->Option6->click();
+    const int antes = f->DataCombo3->currentIndex();
+    QCOMPARE(elige(f->DataCombo3, "ZZ"), QString("no hay ZZ en DataCombo3"));
+    QCOMPARE(f->DataCombo3->currentIndex(), antes);
+    QCOMPARE(elige(f->DataCombo3, "02"), QString());
+    QCOMPARE(CodigoTexto(f->DataCombo3), QString("02"));
 }
 
 void tst_frmprodu::alAbrir() {
@@ -320,7 +368,7 @@
     QCOMPARE(f->DataCombo2->count(), 0);
     QVERIFY(!f->DataCombo2->isEnabled());
     f->Option6->click();
-    elige(f->DataCombo1, "02");
+    QCOMPARE(elige(f->DataCombo1, "02"), QString());
     QCOMPARE(f->DataCombo2->count(), 4);
     QVERIFY(f->DataCombo2->isEnabled());
     // Choosing micro-network '02' refills the list with 4 rows, the first of them an inactive
@@ -337,7 +385,7 @@
     frmProdu* f = p.f;
     f->load();
     f->Option6->click();
-    elige(f->DataCombo3, "09");
+    QCOMPARE(elige(f->DataCombo3, "09"), QString());
     QCOMPARE(f->DataCombo3->currentText(), QString("RED VACIA - [Inactivo]"));
     // A network with no micro-networks must leave no stale micro-network rows from the network
     // chosen before, and no code in the empty list.
@@ -347,7 +395,7 @@
     QCOMPARE(CodigoTexto(f->DataCombo2), QString("0"));
     // Switching back to network '02' refills both lists from the catalog: 2 micro-networks and 2
     // establishment rows.
-    elige(f->DataCombo3, "02");
+    QCOMPARE(elige(f->DataCombo3, "02"), QString());
     QCOMPARE(f->DataCombo1->count(), 2);
     QCOMPARE(CodigoTexto(f->DataCombo1), QString("01"));
     QCOMPARE(f->DataCombo2->count(), 2);
@@ -446,7 +494,7 @@
     Pantalla p;
     frmProdu* f = p.f;
     QVERIFY(QTest::qWaitForWindowActive(f));
-    aplica(f, pasos);
+    QCOMPARE(aplica(f, pasos), QString());
     // A stale name is planted so the check below can see the refusal clear it along with the
     // document.
     f->Text2->setText("NOMBRE QUE QUEDO");
@@ -634,7 +682,7 @@
     // Waiting for the window to be exposed makes the geometry real before clipped texts and the
     // frame size are measured.
     QVERIFY(QTest::qWaitForWindowExposed(p.f));
-    aplica(p.f, pasos);
+    QCOMPARE(aplica(p.f, pasos), QString());
     // In Buscar mode Return fills in the vaccinator's name, so the name box is measured with real
     // text in it.
     if (p.f->Option5->isChecked()) QTest::keyClick(p.f->Text1, Qt::Key_Return);
